Compacting an MMFF file whose compacted copy turns out byte for byte the same as the file still renames that copy over the original and reopens it. The file gets a new modification time and a new identity on disk although no byte of it differs, so anything that goes by those sees a change that is none.

When compaction would leave the contents as they are, the existing file should stay in place, open and at its start, with no scratch file left behind. Result and count of copied messages stay as today, and a file without surviving messages is still emptied.

The end of `Mmff_CompactWithout` knows two outcomes today. Once the scratch copy is synced and closed, the code closes `file->stream` and looks at `copied`. If `copied` is above 0, `File_Replace` renames the scratch file over `file->path` and the result is opened again with "r+b". Otherwise the scratch file is deleted and the file is opened with "w+b", which empties it. No step asks whether the copy differs from the file it is about to replace.

That question matters because a compaction that changes nothing is an ordinary case. `Mmff_Compact` passes no offsets at all, and the splitting code passes a list of offsets that may be empty. A compacted file starts with the version line and holds every message in extended form, so a file that an earlier compaction has written is probably in exactly that form already. If no message in it has been taken since, the copy most likely comes out with the same bytes.

The rename then has a visible cost and no gain. `File_Replace` carries over the permissions and, where the host allows, the owner and group, but it does not promise to keep the modification time. The path also names a different file on disk afterwards. Finally, the reopen after the rename is one more step that can fail, and then the compaction reports `kMmffOpenFailed` and leaves `file->stream` null, all for contents that were already right.

The file layer already treats its own rewriting this way. `File_ConvertLineEnds` is described as leaving a file alone when it is already in the wanted form. I want compaction to follow the same rule, so that it replaces a file only when there is something new to put there.

The obvious shortcut is to count the messages left out and skip the rename when that count is zero. That is not enough, because compaction also changes the form of messages that it keeps. A file with plain messages, other line ends or a different version line can lose no message and still need rewriting. Comparing the bytes of the finished copy with those of the file covers all of these cases without listing them.

A scan before the copy is built could avoid the scratch file as well, but it would have to predict what the writer produces, and that knowledge belongs to the writer. So I still build the copy as today and decide afterwards. The saving is the replacement and the reopen, not the copying.

`SameBytes` compares sizes first with `Dos_FileSize`. For most compactions that drop a message, that check alone settles the matter. If the sizes are equal, both streams are rewound and read in blocks of `kCompareBlock`, 1024 bytes, until the first difference. `ReadWhole` accepts `kFileEof` as well as 0, because the last block may come with the end-of-file indicator set, but it requires the full count of bytes. A size or block that cannot be read counts as a difference, so a failed comparison falls back to the replacement that happens today and adds no new failure result.

The comparison has to come after `Dos_Sync`, and only when `result` is still 0. The scratch stream is buffered, so a write error may first show at the sync, and `File_Rewind` clears the error indicator. Comparing earlier could hide a lost write that is reported as `kMmffCloseFailed` today. It also has to come before `Mmff_CloseFile` on the scratch file, since it needs that stream. If the close fails, the existing failure branch runs as before, whatever the comparison said.

A file without surviving messages needs care. Take a file that holds just "VERSION:3.00" and CR LF, which is 14 bytes. Its scratch copy is the same 14 bytes, so a comparison alone would keep it. Today `copied` is 0, the file is emptied, and the close deletes it. `ChooseEnd` therefore tests `copied` first and returns `CompactEnd::kEmpty` before any comparison, so that outcome stays.

Now take a file of 400 bytes with one message already in compacted form. Today the copy is 400 bytes, `copied` is 1, the rename goes ahead and the file is reopened. With the comparison, 400 equals 400, a single block of 400 bytes matches, and the outcome is `CompactEnd::kKeep`. The scratch file is deleted, `file->stream` is rewound, the result is 0 and `file->copied` is 1. If the file is 900 bytes because a taken message stands beside the surviving one, the sizes 900 and 400 differ, the outcome is `CompactEnd::kReplace`, and the rename happens as now.

With three outcomes, I prefer to name them in a small enum and move the last steps into `FinishCompact`, rather than nest another condition in `Mmff_CompactWithout`. The two opens at the end share the same failure handling, so they go through one helper, `Reopen`. In the replacing case, a failed `File_Replace` still leads to an attempt to open the path, so that the caller has the old file open, and the result is still `kMmffOpenFailed`.

In the kept case I leave the stream open instead of closing and reopening it. After a successful compaction today, the caller gets a freshly opened stream at position 0. The comparison leaves `file->stream` at its end, so the rewind is necessary for callers that read or close next to find it where they do now. It also clears the end-of-file state left by the reads.

The result codes do not change, and `file->copied` is still set from `copied` for each outcome, since it counts the messages that went into the copy rather than those that moved on disk. The header describes the rename as the way the new copy takes over, and this remains true whenever there is something new to take over. One thing I leave alone is that the test for an empty outcome rests on `copied`, a `uint16_t`, which would wrap at 65,536 survivors; that is a separate matter from this one.

A test should compact a file twice, set an old time with `Dos_SetFileTime` between the two runs, and check that the second run returns 0, leaves the time and bytes alone, reports the same `copied` and leaves no MMM file in the directory. Two neighbouring cases belong with it: a file with a taken message must still shrink, and a file with just its version line must still be gone after the close. A file whose messages are all kept but not in extended form should still be rewritten, which pins the choice of comparing bytes over counting messages.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Bytes compared at a time by SameBytes.
+constexpr uint16_t kCompareBlock = 1024;
+
+// What becomes of a file once its compacted copy is whole on disk.
+enum class CompactEnd {
+  kEmpty,    // no message survives: the file is emptied
+  kKeep,     // the copy holds the same bytes: the file stays as it is
+  kReplace,  // the copy takes the file's place
+};
+
 const char* LineEndText(uint8_t type) {
   if (type == kMmffLineEndLf) return "\n";
   if (type == kMmffLineEndCrLf) return "\r\n";
@@ -21,6 +31,31 @@
 }
 
 bool IsOpen(const MmffFile* file) { return file != nullptr && file->open == 1; }
+
+// True when exactly wanted bytes could be read; the last block of a file may
+// come with the end-of-file indicator.
+bool ReadWhole(DosFile* stream, uint8_t* block, uint16_t wanted) {
+  uint16_t got = 0;
+  const int16_t rc = File_Read(stream, block, wanted, &got);
+  return (rc == 0 || rc == kFileEof) && got == wanted;
+}
+
+// True when both streams hold the same bytes from start to end. A size or a
+// block that cannot be read counts as a difference. Both streams are moved.
+bool SameBytes(DosFile* a, DosFile* b) {
+  int64_t left = Dos_FileSize(a);
+  if (left < 0 || left != Dos_FileSize(b)) return false;
+  if (File_Rewind(a) != 0 || File_Rewind(b) != 0) return false;
+  uint8_t block_a[kCompareBlock];
+  uint8_t block_b[kCompareBlock];
+  while (left > 0) {
+    const uint16_t wanted = static_cast<uint16_t>(std::min<int64_t>(left, kCompareBlock));
+    if (!ReadWhole(a, block_a, wanted) || !ReadWhole(b, block_b, wanted)) return false;
+    if (std::memcmp(block_a, block_b, wanted) != 0) return false;
+    left -= wanted;
+  }
+  return true;
+}
 
 // Makes the MmffFile for an open stream; a new file gets its version line.
 // On failure the stream is closed and a new file deleted.
@@ -51,6 +86,43 @@
   return 0;
 }
 
+// Decides how a compaction ends; both files are open. A file without a
+// surviving message is emptied even when it equals its copy (both may hold
+// just the version line).
+CompactEnd ChooseEnd(const MmffFile* file, const MmffFile* scratch, uint16_t copied) {
+  if (copied == 0) return CompactEnd::kEmpty;
+  return SameBytes(file->stream, scratch->stream) ? CompactEnd::kKeep : CompactEnd::kReplace;
+}
+
+// Opens the file's path again after its stream was closed.
+int16_t Reopen(MmffFile* file, const char* mode) {
+  if (File_Open(&file->stream, file->path, mode) == 0) return 0;
+  file->stream = nullptr;
+  return kMmffOpenFailed;
+}
+
+// Carries out the end chosen, with the scratch file closed. On success the
+// file is open and its stream stands at the start.
+int16_t FinishCompact(MmffFile* file, const char* scratch_path, CompactEnd end) {
+  if (end == CompactEnd::kKeep) {
+    (void)File_Delete(scratch_path);
+    (void)File_Rewind(file->stream);
+    return 0;
+  }
+  (void)File_Close(file->stream);
+  file->stream = nullptr;
+  if (end == CompactEnd::kEmpty) {
+    // Nothing survives: the file is emptied, and the close deletes it.
+    (void)File_Delete(scratch_path);
+    return Reopen(file, "w+b");
+  }
+  // One rename over the old name: at every moment either the old file or
+  // the whole new one is there.
+  const bool replaced = File_Replace(scratch_path, file->path) == 0;
+  const int16_t opened = Reopen(file, "r+b");
+  return replaced ? opened : kMmffOpenFailed;
+}
+
 }  // namespace
 
 int16_t Mmff_OpenFile(MmffFile** out, const char* path, uint8_t line_end_type, uint8_t create) noexcept {
@@ -104,6 +176,8 @@
 
 int16_t Mmff_Compact(MmffFile* file) noexcept { return Mmff_CompactWithout(file, nullptr, 0); }
 
+// The copy is always built, since only the writer knows the compacted form;
+// a file that already has this form is then left in place.
 int16_t Mmff_CompactWithout(MmffFile* file, const int32_t* offsets, size_t count) noexcept {
   if (!IsOpen(file) || file->stream == nullptr) return kMmffNotOpen;
   file->copied = 0;
@@ -142,6 +216,10 @@
   // The new copy must be whole on disk before it may take the old one's
   // place.
   if (result == 0 && Dos_Sync(scratch->stream) != 0) result = kMmffCloseFailed;
+  // Compared only after the sync: the comparison rewinds the copy, which
+  // would clear the mark of a failed write.
+  CompactEnd end = CompactEnd::kReplace;
+  if (result == 0) end = ChooseEnd(file, scratch, copied);
   const int16_t closed = Mmff_CloseFile(scratch, 0);
   if (result == 0) result = closed;
   if (result != 0) {
@@ -150,24 +228,7 @@
     return result;
   }
 
-  (void)File_Close(file->stream);
-  file->stream = nullptr;
-  if (copied > 0) {
-    // One rename over the old name: at every moment either the old file or
-    // the whole new one is there.
-    if (File_Replace(scratch_path, file->path) != 0) result = kMmffOpenFailed;
-    if (File_Open(&file->stream, file->path, "r+b") != 0) {
-      file->stream = nullptr;
-      result = kMmffOpenFailed;
-    }
-  } else {
-    // Nothing survives: the file is emptied, and the close deletes it.
-    (void)File_Delete(scratch_path);
-    if (File_Open(&file->stream, file->path, "w+b") != 0) {
-      file->stream = nullptr;
-      result = kMmffOpenFailed;
-    }
-  }
+  result = FinishCompact(file, scratch_path, end);
   file->copied = copied;
   return result;
 }
